Contacts lose group names when contact groups are each other's ancestors. If group A has B as its parent and B has A, `LoadGroupNames` gives their members neither name, and groups below such a loop are missing as well. The user sees a contact that seems to belong to fewer groups than it does.

Group names should include the groups of a loop and those below it. The loop member with the lowest `Index`, or the first loaded among equals, should stand as a root, with the others following as its descendants. Trees without loops must keep their present order.

`LoadGroupNames` sorts the loaded groups into two containers. A group goes into `children` under its parent's id when that parent is positive, differs from the group's own id and is found in the list; otherwise it goes into `roots`. The comment above describes the intended order as each group followed by its children, so the names are probably collected by a walk that starts at `roots`. A group that cannot be reached from a root therefore contributes no name.

The condition recognises only the shortest loop, a group that is its own parent. Two groups that name each other both pass all three checks, so both land in `children` and neither in `roots`. The same happens with a longer loop, and anything hanging below one is cut off with it. Nothing in this classification rejects such data, and I can imagine it arising when two users move two groups under each other at about the same time. Whether the setters or the database prevent that still has to be checked, but a display name should not depend on it.

Take Family with id 1, parent 2 and `Index` 0, Friends with id 2, parent 1 and `Index` 1, and Work with id 3, parent 0 and `Index` 2. Today `children[2]` holds Family, `children[1]` holds Friends and `roots` holds just Work, so a contact in all three groups should end up with "Work". With the new condition Family goes into `roots` beside Work, and Friends stays in `children[1]`. The order becomes Family, Friends, Work, and the contact should get "Family, Friends, Work".

One alternative is to append whatever the walk has not reached once it is finished. That is shorter, but it needs a rule for where to start: taking the leftover group with the lowest `Index` could start at a group below the loop and list it before its own parent. It would also push looped groups behind all ordinary roots, whatever their `Index`. Cutting each loop before the classification avoids both problems, because the chosen member simply becomes one more root and is ordered like the rest.

The helper `LoopRoots` follows the parents upwards from each group and remembers the ids it has passed in `done`. The climb ends at a group without a loaded parent, at a group handled by an earlier climb, or at a group of the current path. Only the last case closes a new loop, and the loop consists of the path from that group to the end. Groups before it merely hang below the loop, so they are not candidates for the root. Since each id enters `done` once, the climbs together take one step per group, and they terminate on any parent data.

Within a loop I pick the lowest `Index`. Equal values are quite possible, and then the position in the list decides, so the result does not depend on where the climb entered the loop. That costs two `IndexOf` searches per comparison, but only for a tie inside a loop. A group that is its own parent is a loop of one member, so `LoopRoots` returns it and the separate comparison with `idItem()` is no longer needed. A parent that was not loaded still makes its group a root through the unchanged `FindItem` check.

For a tree without loops `LoopRoots` returns an empty set, so the condition puts each group where it goes today. I leave the stored parent ids alone: loading names for display is no place to repair the tree, and a user may still want to decide which group belongs under which. Callers such as `TContact`, which asks for the names on first use, need no change.

A test should store two groups as each other's parent with one shared member and expect both names, lowest `Index` first. A second case should add a child below the loop with a lower `Index` than either loop member, and check that its name still follows its parent's. Further cases worth pinning down are a loop of three, a tie on `Index`, a group that is its own parent, and an ordinary tree beside a loop.

@@ -4,9 +4,9 @@
  * values. The constructor picks the store SQL for groups or contacts and wires the field list's
  * disable notice so that every item drops the value at that position. Loaders clear the list and
  * mark the per-contact group names stale, and LoadGroupNames rebuilds them from a separately
- * loaded group list. Store writes the fields and then the items in one transaction. The stream
- * methods write a type byte, the fields and the items, and read them back through a temporary
- * list.
+ * loaded group list, in which a loop of parents is cut at one of its groups. Store writes the
+ * fields and then the items in one transaction. The stream methods write a type byte, the fields
+ * and the items, and read them back through a temporary list.
  */
 #include "model/contactlist.h"
 #include "model/contactgroup.h"
@@ -28,6 +28,40 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ids of the groups at which the loops of the group tree are cut. Groups that are each
+// other's ancestors have no root above them, so one member of each loop has to stand as a root:
+// the one with the lowest Index, and among equals the one loaded first.
+QSet<int64_t> LoopRoots(TContactList& groups) {
+    QSet<int64_t> result;
+    // Groups passed by this climb or an earlier one.
+    QSet<int64_t> done;
+    auto before = [&groups](TContact* a, TContact* b) {
+        if (a->Index() != b->Index()) return a->Index() < b->Index();
+        return groups.IndexOf(a) < groups.IndexOf(b);
+    };
+    for (int i = 0; i < groups.Count(); ++i) {
+        QList<TContact*> path;
+        TContact* group = groups.Get(i);
+        while (group && !done.contains(group->idItem())) {
+            done.insert(group->idItem());
+            path << group;
+            const int64_t parent = group->idParent();
+            group = parent > 0 ? groups.FindContact(parent) : nullptr;
+        }
+        // Only a climb that ends on its own path has closed a loop; the groups before that point
+        // hang below the loop and are not part of it.
+        const auto start = path.indexOf(group);
+        if (start < 0) continue;
+        const auto root = std::min_element(path.cbegin() + start, path.cend(), before);
+        result.insert((*root)->idItem());
+    }
+    return result;
+}
+
+} // namespace
 
 TContactList::TContactList(TDB* db, bool Group, bool CollectedAdr, bool Deleted)
     : TORPAItemList(db, Group ? TItemType::itContGroup : TItemType::itContact) {
@@ -144,14 +178,17 @@
     TContactList groups(FDB, true);
     groups.LoadAll();
     // The order of the group tree: each group followed by its children, in
-    // their sort order; a group whose parent is not there counts as a root.
+    // their sort order; a group whose parent is not there counts as a root,
+    // and so does one group of every loop of parents.
+    const QSet<int64_t> loopRoots = LoopRoots(groups);
     QHash<int64_t, QList<TContact*>> children;
     QList<TContact*> roots;
     for (int i = 0; i < groups.Count(); ++i) {
         TContact* group = groups.Get(i);
         const int64_t parent = group->idParent();
-        // A group that points to itself or to a group that was not loaded is treated as a root.
-        if (parent > 0 && parent != group->idItem() && groups.FindItem(parent))
+        // A group that points to a group that was not loaded is treated as a root. A group that
+        // points to itself is a loop of one, so loopRoots holds it.
+        if (parent > 0 && !loopRoots.contains(group->idItem()) && groups.FindItem(parent))
             children[parent] << group;
         else
             roots << group;
